The CMYK pictures that the JPEG decoder tests write with libjpeg are 16 x 16 and one flat colour. A decoder that swapped rows, mirrored columns or mishandled row padding would still pass on them. RGB stored without conversion to YCbCr is a layout the decoder promises, yet the libjpeg helper cannot write it.

Please check grey, RGB and CMYK files, with CMYK both with and without the Adobe marker, as baseline and progressive. Their pictures should show misplaced pixels and need different amounts of row padding. Damaged copies of these layouts should also be tried. The existing CMYK colour checks must stay.

The libjpeg helper in this test file, `UniformCmykJpeg`, is written for a single purpose. It fixes the picture at 16 x 16 with four components in `JCS_CMYK`, fills one row with the same four values over and over, and writes that row for every scanline. The only thing a caller can choose besides the ink is whether the Adobe marker is written.

That is enough to settle the colour arithmetic, which is what `CmykWithAndWithoutTheAdobeMarker` is about, but it says almost nothing about geometry. Every pixel is the same, so a decoder that wrote its rows upside down, mirrored each row, or started every row a few pixels late would produce exactly the same picture. The buffer that `DecodeJpeg` fills is bottom-up, so row order is a real decision inside the decoder and deserves a check for these layouts.

The size hides a second thing. Rows in a `TDibImage` are padded to 4 bytes, and 16 pixels at three bytes each take 48 bytes, which needs no padding. A CMYK path that computed its destination row from the width instead of the stride would be right at this size and wrong at most others. Four-component input is probably converted through a row buffer of its own, so it would be risky to assume that another layout's tests already cover this.

The third gap is the set of layouts. `DecodeJpeg` is documented as accepting grey, YCbCr, RGB and CMYK, baseline or progressive. A picture encoder given RGB normally stores YCbCr, and libjpeg does the same by default, so a file that really holds RGB components has to be asked for explicitly. The present helper has no way to ask for it, nor for a progressive file.

I prefer to widen the existing helper over writing a second one beside it. The libjpeg setup, the memory destination and the release of the buffer are the same for every layout, and two copies of that sequence would be worse than one with a few parameters. So the helper becomes `LibjpegEncoded`, which takes a `TJpegLayout`, the colours, a width, a height and a progressive flag. A layout holds a name for failure messages, the libjpeg colour space, the number of channels and whether the marker is written.

The central rule of the helper is that values go in and are stored without colour conversion. For that it calls `jpeg_set_colorspace` with the same space as the input, after `jpeg_set_defaults`. Order matters here, because `jpeg_set_colorspace` also picks a marker setting of its own. The helper therefore assigns `write_Adobe_marker` after it, or the CMYK case without the marker would depend on a library default.

For the picture itself I use four areas with different values. The obvious choice would be to split at half the width and height, but at a width of 19 that puts the seam inside an 8 x 8 block, and the coding error around a sharp edge would then have to be tolerated. I split at x = 8 and y = 8 whatever the size. All components of these three colour spaces are sampled at full resolution, so each block holds a single colour, and at quality 100 it comes back almost exactly. That lets me keep the tolerance of 2 that the CMYK test already uses.

The sizes run over widths 16 to 19, with the height set to 35 minus the width. Those widths give rows of 48, 51, 54 and 57 bytes, so the padding is 0, 1, 2 and 3 bytes in turn. Because the height moves in the opposite direction, swapped dimensions show up as well, since no width in that range equals its own height.

Take the RGB layout at 17 x 18. Pixel (7, 0) lies in the first area and must come out as 200, 100, 50, while its neighbour (8, 0) must be 10, 240, 130. Pixel (0, 17) must be 30, 160, 220 and (16, 17) must be 255, 60, 90. With upside-down rows, (0, 17) would show the first area's 200, 100, 50 and the test would fail. Under the present helper every pixel of its one ink has the same colour, so the same mistake goes unnoticed.

For CMYK the expected colours follow the rule that the existing test spells out. With the marker, the stored values are inverted inks, so each colour channel is the stored value times the stored black divided by 255. Without it, all four values are inverted first. The last area stores 255, 60, 90, 120. With the marker this gives 120, 28, 42, and without it 0, 103, 87. The four areas stay distinct in both readings, including the second one, whose black value of 255 turns it fully black when the marker is absent.

I build the expected picture as a `QImage` and hand it to `ExpectSamePixels`, which already compares dimensions and every pixel within a tolerance and reports the first mismatch. I do not compare with what Qt reads from the same file. The expectation should come from the values written into the file, and a second decoder's treatment of unmarked CMYK is not the subject here.

The existing CMYK test keeps its three sample points and its worked-out numbers. Only the way it gets its file changes: it asks for a 16 x 16 baseline picture in which all four areas hold the same ink. Its stored pixels are therefore the ones it has today. The ink becomes a `std::array` so that it fits the helper's parameter, and this is why the file needs `<array>`.

The hostile-file test uses Qt-made files of `Quadrants(32, 32)` in the lines I am looking at. The same loop is worth running over the new layouts, because a cut or altered CMYK file probably reaches code that the other files do not. The check asks only for what the decoder already promises: either it succeeds, or it refuses with a message and leaves the image alone. The files are small, so trying every cut and 300 altered copies of eight of them should remain cheap.

I leave YCbCr out of the layout table. Storing it unconverted would bring in the usual reduced chroma sampling, whose blocks cover 16 x 16 pixels, and the seam at 8 would no longer fall on a block boundary. What the new cases must pin down is therefore position, size and colour for grey, RGB and both kinds of CMYK, in both coding modes. A failure names the layout, the mode and, in the placement test, the width, so the broken combination can be read straight from the message.

@@ -1,12 +1,14 @@
 /*
  * Exercises the JPEG decoder on files made by Qt and by libjpeg. Baseline, progressive, grey and
  * CMYK files must decode to three bytes per pixel, and CMYK with and without the Adobe marker must
- * give the expected colours. Cut files must decode or be refused according to how much is missing,
+ * give the expected colours. Grey, RGB and CMYK pictures of four colours must keep every pixel in
+ * its place at each row padding. Cut files must decode or be refused according to how much is missing,
  * and oversized or hostile files must be refused with a message. Reading from disk and telling the
  * picture kind from its first bytes are checked as well; each test makes its own files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +50,31 @@
   }
 }
 
-// A 16 x 16 picture of one CMYK ink, written by libjpeg with or without the Adobe marker
-// that says the values are stored inverted (255 no ink), as Adobe's programs store them.
-std::vector<uint8_t> UniformCmykJpeg(const uint8_t (&cmyk)[4], bool adobe) {
+// What a file written by libjpeg holds. In a CMYK file the Adobe marker says that the values
+// are stored inverted (255 no ink).
+struct TJpegLayout {
+  const char* name;
+  J_COLOR_SPACE space;
+  int channels;
+  bool adobe;
+};
+
+const TJpegLayout kLayouts[] = {{"grey", JCS_GRAYSCALE, 1, false},
+                                {"RGB", JCS_RGB, 3, true},
+                                {"CMYK without marker", JCS_CMYK, 4, false},
+                                {"CMYK with marker", JCS_CMYK, 4, true}};
+
+// The stored values of the four areas of a picture: top left, top right, bottom left, bottom
+// right. A layout of fewer channels uses the first ones.
+using TCorners = std::array<std::array<uint8_t, 4>, 4>;
+const TCorners kCorners = {{{200, 100, 50, 230}, {10, 240, 130, 255}, {30, 160, 220, 128}, {255, 60, 90, 120}}};
+
+// The areas meet at 8, 8 whatever the picture's size, so that no 8 x 8 block mixes two of them.
+size_t CornerAt(int x, int y) { return size_t(y >= 8) * 2 + size_t(x >= 8); }
+
+// A picture of four areas, written by libjpeg with the values stored as they are given.
+std::vector<uint8_t> LibjpegEncoded(const TJpegLayout& layout, const TCorners& corners, int w, int h,
+                                    bool progressive) {
   // Compresses into a memory buffer that libjpeg allocates; the bytes are copied out and the
   // buffer is released with free only after jpeg_destroy_compress.
   jpeg_compress_struct cinfo;
@@ -60,16 +84,22 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = cinfo.image_height = 16;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
+  cinfo.image_width = JDIMENSION(w);
+  cinfo.image_height = JDIMENSION(h);
+  cinfo.input_components = layout.channels;
+  cinfo.in_color_space = layout.space;
   jpeg_set_defaults(&cinfo);
+  // By default RGB would be stored as YCbCr. This call also chooses a marker, so ours is set after it.
+  jpeg_set_colorspace(&cinfo, layout.space);
+  cinfo.write_Adobe_marker = layout.adobe;
   jpeg_set_quality(&cinfo, 100, TRUE);
-  cinfo.write_Adobe_marker = adobe;
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(16 * 4);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = cmyk[i % 4];
+  const size_t channels = size_t(layout.channels);
+  std::vector<uint8_t> row(size_t(w) * channels);
   while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = int(cinfo.next_scanline);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = corners[CornerAt(int(i / channels), y)][i % channels];
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -80,9 +110,42 @@
   return bytes;
 }
 
+// The colour that stored values stand for.
+QColor ShownColour(const TJpegLayout& layout, const std::array<uint8_t, 4>& stored) {
+  if (layout.space == JCS_GRAYSCALE) return QColor(stored[0], stored[0], stored[0]);
+  if (layout.space == JCS_RGB) return QColor(stored[0], stored[1], stored[2]);
+  // The light each ink lets through: stored as such with the marker, inverted without it.
+  const auto light = [&](size_t i) { return layout.adobe ? int(stored[i]) : 255 - int(stored[i]); };
+  return QColor(light(0) * light(3) / 255, light(1) * light(3) / 255, light(2) * light(3) / 255);
+}
+
+// The picture that LibjpegEncoded's file of the same arguments must show.
+QImage ShownPicture(const TJpegLayout& layout, const TCorners& corners, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, ShownColour(layout, corners[CornerAt(x, y)]));
+  return image;
+}
+
+TEST(JpegDecode, LayoutsKeepEveryPixelInPlaceAtEachRowPadding) {
+  for (const TJpegLayout& layout : kLayouts)
+    for (bool progressive : {false, true})
+      // Rows of 48, 51, 54 and 57 bytes need 0 to 3 bytes of padding; the height is never the width.
+      for (int w = 16; w < 20; ++w) {
+        SCOPED_TRACE(std::string(layout.name) + (progressive ? ", progressive, " : ", baseline, ") + std::to_string(w));
+        const int h = 35 - w;
+        const std::vector<uint8_t> file = LibjpegEncoded(layout, kCorners, w, h, progressive);
+        TDibHolder d;
+        std::string error;
+        ASSERT_TRUE(DecodeJpeg(*d, file.data(), file.size(), &error)) << error;
+        EXPECT_EQ(d->BytesPerPixel, 3);
+        ExpectSamePixels(*d, ShownPicture(layout, kCorners, w, h), 2);
+      }
+}
+
 // With the Adobe marker the stored values are the inverted inks; without it they are the inks.
 TEST(JpegDecode, CmykWithAndWithoutTheAdobeMarker) {
-  const uint8_t ink[4] = {200, 100, 50, 230};
+  const std::array<uint8_t, 4> ink = {200, 100, 50, 230};
   // The expected colours worked through: with the marker the stored values are the inverted inks,
   // so red is 200 * 230 / 255 = 180; without it the inks are inverted first, 255 - 200 = 55 and
   // 255 - 230 = 25, so red is 55 * 25 / 255 = 5, green 15 and blue 20.
@@ -92,7 +155,8 @@
   } cases[] = {{true, 200 * 230 / 255, 100 * 230 / 255, 50 * 230 / 255},
                {false, 55 * 25 / 255, 155 * 25 / 255, 205 * 25 / 255}};
   for (const auto& c : cases) {
-    const std::vector<uint8_t> file = UniformCmykJpeg(ink, c.adobe);
+    const std::vector<uint8_t> file =
+        LibjpegEncoded({"CMYK", JCS_CMYK, 4, c.adobe}, TCorners{ink, ink, ink, ink}, 16, 16, false);
     TDibHolder d;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(*d, file.data(), file.size(), &error)) << error;
@@ -135,6 +199,11 @@
 }
 
 TEST(JpegDecode, HostileFilesAreRefusedWithoutTouchingTheImage) {
+  for (const TJpegLayout& layout : kLayouts)
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (progressive ? ", progressive" : ", baseline"));
+      ExpectHostileVariantsHandled(DecodeJpeg, LibjpegEncoded(layout, kCorners, 17, 18, progressive));
+    }
   for (bool progressive : {false, true}) {
     std::vector<uint8_t> file = QtEncoded(Quadrants(32, 32), "JPG", progressive);
     ExpectHostileVariantsHandled(DecodeJpeg, file);
